The USB transport benchmarks measure vendor requests in the IN direction only, though the library also sends vendor requests to the scanner, and the link looks for a present device before those too. Add measurements of a small OUT request with a payload, once through the link and once straight through the transport, so the overhead can be compared. If such a request fails, the benchmark should report an error instead of a timing.

The emulated scanner's firmware registers a handler for `kStatusRequest`, which fills a reply and sets `moved`, so it serves a request to the host and nothing else. `FirmwareModel` keys requests by direction and code together, and a request that no handler takes fails like a stall. An OUT request sent to this model today would therefore time a failure. The firmware has to accept an OUT request before there is anything worth measuring.

The OUT direction deserves its own numbers because the link does different work there. `Usb_VendorRequestIn` promises that bytes the device did not send are zero on return and can report a moved count, while `Usb_VendorRequestOut` has neither duty. Both look for a present device first. An OUT pair therefore shows the cost of the link without the handling of a reply, and it covers the direction that carries commands to the scanner.

I add `kCommandRequest` with the value 0x52 and an `on_out` handler that simply returns true. Reusing 0x51 would also work, since the direction is part of the key, but a separate code makes the two kinds of request easy to tell apart in the bus's transcript. I prefer two new benchmark functions to a direction argument on the existing ones. An argument would change the names under which the existing results appear, and it would put a branch on direction into the timed code. Both new functions send the same four-byte payload and use `UseRealTime()`, like the benchmarks around them, so the difference between them comes from the link and not from the amount of data.

The result of each new request is checked inside the loop. On a failure the function calls `SkipWithError` and leaves the loop with `break`, because `SkipWithError` does not end the loop by itself. The check is one comparison per iteration on both sides, which is negligible next to a control transfer and does not bias the comparison. It also means that the result is used, so `DoNotOptimize` is not needed. Each iteration still calls `rig.trim()`, so that the recorded events do not pile up, and `rig.ready(state)` still decides first whether the benchmark can run at all.

As an example, take `Usb_VendorRequestOut(0x52, 0, 0, 4, data)` on the open emulated scanner. With the present firmware no handler takes it, so it should answer 0. With the new handler it should answer 1, and the loop goes on timing. The direct call passes request type 0x40, which the platform table defines as the direction to the device, with the same code and length. What still has to be checked is a run under umockdev's preload library: both OUT benchmarks should finish without an error there. Without the library they should skip through `ready`, just as `BM_PresenceTest` does.

@@ -19,6 +19,7 @@
 using namespace tolmarix;
 
 constexpr uint8_t kStatusRequest = 0x51;
+constexpr uint8_t kCommandRequest = 0x52;
 
 std::shared_ptr<sim::FirmwareModel> StatusFirmware() {
     auto model = std::make_shared<sim::FirmwareModel>();
@@ -28,6 +29,7 @@
         moved = static_cast<uint32_t>(reply.size());
         return true;
     });
+    model->on_out(kCommandRequest, [](const sim::Request&) { return true; });
     return model;
 }
 
@@ -102,6 +104,37 @@
 }
 BENCHMARK(BM_VendorRequestWithoutPresenceTest)->UseRealTime();
 
+// The same comparison for a request to the device, with a small payload.
+void BM_VendorRequestOutThroughLink(benchmark::State& state) {
+    Rig& rig = TheRig();
+    if (!rig.ready(state)) return;
+    uint8_t data[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+    for (auto _ : state) {
+        if (!Usb_VendorRequestOut(kCommandRequest, 0, 0, sizeof data, data)) {
+            state.SkipWithError("the OUT request through the link failed");
+            break;
+        }
+        rig.trim();
+    }
+}
+BENCHMARK(BM_VendorRequestOutThroughLink)->UseRealTime();
+
+void BM_VendorRequestOutWithoutPresenceTest(benchmark::State& state) {
+    Rig& rig = TheRig();
+    if (!rig.ready(state)) return;
+    uint8_t data[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+    uint32_t moved = 0;
+    for (auto _ : state) {
+        if (!rig.os.control(nullptr, rig.direct, 0x40, kCommandRequest, 0, 0, data, sizeof data,
+                            &moved)) {
+            state.SkipWithError("the OUT request through the transport failed");
+            break;
+        }
+        rig.trim();
+    }
+}
+BENCHMARK(BM_VendorRequestOutWithoutPresenceTest)->UseRealTime();
+
 // The presence test alone.
 void BM_PresenceTest(benchmark::State& state) {
     Rig& rig = TheRig();
